A call sequence over a handle cannot lend the handle to Rust functions that take `Option<&mut S>`, `Option<&S>` or `&mut Option<Box<S>>`, nor lend the state inside it as `Option<&S>`. These are natural translations of a nullable C pointer, so please support them so that such translations can be checked.

`handle_ways` pairs each Rust parameter type with the expression that produces it from the held handle `h`, an `Option<Box<S>>`. Today it covers `&mut S`, `&S`, `Box<S>`, `S`, the held type itself and the two raw pointers. The only Option among these is the owning one, which empties `h` with `h.take()`. A translation that borrows a nullable handle, such as `fn push(h: Option<&mut S>, v: i32)`, matches none of them. `state_ways` is closer to complete: it has `Option<&'a mut ...>` for the state in a field, but not the shared counterpart. Each pair becomes one trait impl, so a type without a pair leaves the generated Rust with an unsatisfied trait bound, and it does not compile.

Adding the missing pairs to these two tables is the smallest fix, because the tables exist to say which types can be lent. Making translations use plain `&mut S` instead would rule out a faithful rendering of a C function that accepts NULL. A blanket impl for `Option<T>` would overlap with the existing impl for the held type, so separate concrete types are safer.

For `Option<&mut S>` the expression is `h.as_deref_mut()`, and for `Option<&S>` it is `h.as_deref()`. With a handle held, `push` therefore receives `Some` of a reference and the box stays in `h`. With `h` equal to `None`, it receives `None`, whereas the plain reference forms call `unwrap()` and panic. For `&mut Option<Box<S>>` the expression is `h` itself, so a free that calls `take()` on its argument leaves `h` as `None`, and the caller can see that the handle is gone. The shared state form maps over `h.as_deref()` and keeps the `unsafe` block, since the field may belong to a union.

The existing pairs keep their expressions, so functions that already match receive the same arguments. A test should pin down a sequence whose steps take `Option<&mut S>` and then `Option<&S>`, with the second step observing what the first wrote, and one whose free takes `&mut Option<Box<S>>`. A third should read a wrapped state through `Option<&...>`. Whether the code that matches Rust signatures to C ones lets these parameter types through still has to be checked.

@@ -119,25 +119,32 @@
 }
 
 // The ways of lending the handle `s` itself, and a raw pointer to it made by `raw`: a free that
-// takes `*mut S` owns what it is given.
+// takes `*mut S` owns what it is given. An Option of a reference borrows the handle, and is None
+// where none is held; `&mut Option<Box<S>>` is the holder itself, left empty by a function that
+// takes the handle out of it.
 Ways handle_ways(const std::string& s, const std::string& held, const std::string& raw) {
   return {{"&'a mut " + s, "h.as_deref_mut().unwrap()"},
           {"&'a " + s, "h.as_deref().unwrap()"},
           {"Box<" + s + ">", "h.take().unwrap()"},
           {s, "*h.take().unwrap()"},
           {held, "h.take()"},
+          {"Option<&'a mut " + s + ">", "h.as_deref_mut()"},
+          {"Option<&'a " + s + ">", "h.as_deref()"},
+          {"&'a mut " + held, "h"},
           {"*const " + s, "h.as_deref().map_or(std::ptr::null(), |r| r as *const _)"},
           {"*mut " + s, raw}};
 }
 
-// The ways of lending the state a handle holds in a field; reading a union's field is unsafe, a
-// struct's is not.
+// The ways of lending the state a handle holds in a field: a reference, an Option of one that is
+// None where no handle is held, or a raw pointer. Reading a union's field is unsafe, a struct's
+// is not.
 Ways state_ways(const CType& state) {
   const std::string i = "checkproj::" + state.rust, field = state.inside_rust;
   return {
       {"&'a mut " + i, "unsafe { &mut h.as_deref_mut().unwrap()." + field + " }"},
       {"&'a " + i, "unsafe { &h.as_deref().unwrap()." + field + " }"},
       {"Option<&'a mut " + i + ">", "h.as_deref_mut().map(|r| unsafe { &mut r." + field + " })"},
+      {"Option<&'a " + i + ">", "h.as_deref().map(|r| unsafe { &r." + field + " })"},
       {"*const " + i,
        "h.as_deref().map_or(std::ptr::null(), |r| unsafe { &r." + field + " } as *const _)"},
       {"*mut " + i, "h.as_deref_mut().map_or(std::ptr::null_mut(), |r| unsafe { &mut r." + field +
